The comparison of TryFeatStrToFloat with the check followed by the conversion hardly tests long numbers. Its random texts of more than 64 characters are either plain digits or a jumble that is practically never a number, so long values with a decimal point or an exponent go unchecked. The test should cover such values, valid and slightly damaged, and fail if no long fraction is accepted.

The random loop builds texts of 5 + k % 70 characters, and its comment says the aim is to get past the 64 characters that are read without allocating. Each character is drawn independently. When k % 3 is 0 it comes from the whole alphabet, otherwise from the first four characters, which are the digits 0, 1, 5 and 9. For long texts neither choice does what is wanted. Digits alone never contain a point or an exponent, while more than 64 independent draws from the whole alphabet practically always include a stray sign, letter or space that makes the text invalid.

Two values of k show this. For k = 64 the text has 69 characters, all of them digits, so it converts, but only as a whole number. For k = 63 it has 68 characters from the whole alphabet, and both sides almost certainly refuse it. So the branch that compares got with expected sees long integers but practically no long fraction. TryFeatStrToFloat promises to succeed exactly when IsValidFeatDouble passes and FeatStrToFloat converts, and an error in handling a point or exponent in a long text could break that promise unnoticed.

I want to keep the existing random texts, because long digit strings and long nonsense are both worth comparing. Changing the weights of the characters would not help much, since independent draws still put signs and points in the wrong places. Instead I assemble a further 3000 texts from the parts of a number: sometimes a space, sometimes a minus, 1 to 50 digits, a point, 1 to 50 more digits, and usually an exponent of one to three digits. The generator step moves into a small lambda, pick, that both loops share. The first loop draws in the same order from the same seed, so its texts stay the same.

As an example, a minus, 45 digits, a point, 40 digits and E-15 make 91 characters, a form the present loop practically never produces. With the new loop, such a text reaches the value comparison. An exponent such as e999 normally overflows, so the conversion raises and TryFeatStrToFloat has to return false. About one text in four also gets one character from the alphabet at a random position, which gives near misses such as a second point or an x among the digits. I draw the position in its own statement before the character, because the evaluation order of function arguments is unspecified and the texts should not depend on the compiler.

The expected outcome still comes from the two separate calls, so I need no hand-written results. What the test should also pin down is that the long case really occurs. I therefore count the accepted texts that have more than 64 characters and contain a point, and require the count to be above zero. I avoid an exact count, because it would tie the test to details of the generator without checking anything more about the conversion. The comments on the alphabet and the seed need new wording to match.

@@ -537,8 +537,9 @@
 // characters a number is made of (and a few others), every one up to length 4 and random
 // longer ones.
 TEST(FeatMatText, TryFeatStrToFloatIsTheCheckAndTheConversion) {
-  // The first four characters are digits. Most random texts use only those, while every third
-  // draws on the whole alphabet, including the non-ASCII character, space and x.
+  // The first four characters are digits. Of the texts drawn character by character below, two in
+  // three use only those, while every third draws on the whole alphabet, including the non-ASCII
+  // character, space and x.
   const std::u16string alphabet = u"0159+-.eE x\u0661";
   std::vector<std::u16string> texts = {u"1e4200",
                                        u"1e4201",
@@ -559,17 +560,41 @@
     level = std::move(longer);
   }
   // The fixed seed of this linear congruential generator gives the same texts on every run. Bits
-  // from 16 upward pick each character.
+  // from 16 upward make each choice.
   std::uint32_t seed = 12345;
+  const auto pick = [&seed](std::size_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % n;
+  };
   for (int k = 0; k < 20000; ++k) {
     std::u16string t;
     const int length = 5 + k % 70;  // past the 64 characters read without allocating
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      t += alphabet[(seed >> 16) % (k % 3 == 0 ? alphabet.size() : 4)];
+    for (int i = 0; i < length; ++i) t += alphabet[pick(k % 3 == 0 ? alphabet.size() : 4)];
+    texts.push_back(t);
+  }
+  // Long texts drawn that way are hardly ever numbers unless they are all digits, so these are put
+  // together from the parts of a number. About one in four then gets a stray character.
+  const auto add_digits = [&](std::u16string& t, std::size_t count) {
+    for (; count > 0; --count) t += alphabet[pick(4)];
+  };
+  for (int k = 0; k < 3000; ++k) {
+    std::u16string t;
+    if (pick(4) == 0) t += u' ';
+    if (pick(2) == 0) t += u'-';
+    add_digits(t, 1 + pick(50));
+    t += u'.';
+    add_digits(t, 1 + pick(50));
+    if (pick(4) != 0) {
+      t += pick(2) == 0 ? u"e" : u"E-";
+      add_digits(t, 1 + pick(3));
+    }
+    if (pick(4) == 0) {
+      const std::size_t at = pick(t.size() + 1);
+      t.insert(at, 1, alphabet[pick(alphabet.size())]);
     }
     texts.push_back(t);
   }
+  int long_fractions = 0;  // accepted texts with a point and more than 64 characters
   // A text counts as convertible only if the check passes and the conversion does not raise.
   // TryFeatStrToFloat must agree on that outcome and on the value.
   for (const std::u16string& t : texts) {
@@ -584,8 +609,10 @@
     ASSERT_EQ(TryFeatStrToFloat(t, got), converts) << ToUtf8(t);
     if (converts) {
       ASSERT_EQ(got, expected) << ToUtf8(t);
+      if (t.size() > 64 && t.find(u'.') != std::u16string::npos) ++long_fractions;
     }
   }
+  EXPECT_GT(long_fractions, 0);
 }
 
 }  // namespace
